Only the sound-start benchmark reports how many heap allocations its work costs. The benchmark with 64 sounds playing and the one easing 32 mixer parameters report time alone, although both stand for work done in every frame, where a stray allocation matters most. Both should also report their average heap allocations per frame as an `allocs/frame` counter. One-off work in the first frame after setup should stay out of that figure and out of the timing. The existing `allocs/start`, `pooled` and `voices` counters keep their names and meaning.

`BM_StartPooledSound` reads `AllocationCount()` before and after `Play()`, sums the differences and divides the sum by `state.iterations()` to get `allocs/start`. The other two benchmarks have no such bracket. `BM_FrameWithSixtyFourSounds` times `Frame` and `RenderLoopback` and adds a `voices` counter, while `BM_MixerUpdateThirtyTwoParameters` times `manager->Update()` and adds no counter after its loop. If a container were rebuilt on the heap in each frame, these two would at most look a little slower, and nothing would say why.

The counting itself is already available, because `AllocationCount()` returns the number of allocations through `operator new` since the program started. What is missing is its use around the per-frame work. Copying the `before` variable, the running sum and the division with its two casts into two more functions would give three versions of the same arithmetic. I therefore put it in one small class in the anonymous namespace, `AllocationMeter`, and let the start benchmark use it as well. That benchmark still brackets exactly the `Play()` call, and its division is unchanged, so `allocs/start` means what it means today.

A scope object that counts from its constructor to its destructor would also work, but it fits the start benchmark badly. There `player` is needed after the measured call, for `DoNotOptimize` and for `Stop()`, so it would have to be declared outside an extra block. Explicit `Begin` and `End` calls leave the loops in their present shape. Reading the counter once before and once after the whole loop would be shorter still, but it could pick up allocations that the benchmark library makes when it starts or stops the timer. In the start benchmark it would also count `Stop()`, which is deliberately kept out.

The first frame needs care. The frame benchmark starts its 64 looping sounds and goes straight into the timed loop, so anything that is set up lazily on the first `Frame` or the first mix falls into the first iteration. Suppose that setup makes 50 allocations and the run has 10 iterations: the counter would show 5 per frame even if later frames allocate nothing. I run one frame and one mix before the loop, much as the start benchmark warms up with four plays. With the same numbers the counter then shows 0. The sounds loop, so the additional frame should not change `voices`.

The mixer benchmark gets one `manager->Update()` before its loop for the same reason. The local `frame` counter starts after that call, so new targets are still set on every 60th iteration. This warm-up does move the first iteration's one-off cost out of the timing in both benchmarks. That is a small change to the reported time, and it is the wanted one, since the times are meant to describe a running game.

In the mixer loop I bracket the whole iteration, including the `SetFloat` calls, because those calls are timed too and the two figures should describe the same work. As a result, the average can be a fraction. If each `SetFloat` allocated once, 600 iterations would change targets 10 times, which makes 320 allocations over 32 parameters, and `allocs/frame` would show about 0.53. Today the same run shows only a time.

The count covers the whole program, so an allocation on another thread during a bracket is included if it goes through `operator new`. The start benchmark already has that property. The additional cost inside the timed loops is two reads of the counter per iteration, which is probably negligible next to a frame measured in microseconds.

The comment at the top of the file mentions allocations only for starting a sound, so it has to say that all three paths report them. There is no pass or fail condition to add here, and I would not guess at expected values. What should be checked by running the program is that `allocs/start` and `pooled` still appear for the start benchmark, that `voices` still reads 64, and that `allocs/frame` appears for the other two.

@@ -1,6 +1,6 @@
 // The sound module's hot paths, mixed through the loopback device: starting a pooled sound
-// in steady state (and how many heap allocations that costs), a frame with 64 sounds playing
-// at once, and the per-frame easing of 32 mixer parameters.
+// in steady state, a frame with 64 sounds playing at once, and the per-frame easing of 32
+// mixer parameters; each with the heap allocations it costs.
 
 #include "bench/audio/AllocationCounter.h"
 #include "engine/audio/AudioClip.h"
@@ -24,6 +24,22 @@
 using namespace WispModules::SoundControl;
 
 constexpr int kRate = 44100;
+
+// Heap allocations made between Begin and End, summed over the iterations of a benchmark
+// and reported as the average per iteration.
+class AllocationMeter {
+public:
+    void Begin() { before_ = AllocationCount(); }
+    void End() { total_ += AllocationCount() - before_; }
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] =
+            benchmark::Counter(static_cast<double>(total_) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    long long before_ = 0;
+    long long total_ = 0;
+};
 
 engine::AudioClip* Tone(float seconds) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
@@ -50,18 +66,17 @@
     AudioWorld world;
     // Warm up: the player, its source and the clip's device buffer exist from here on.
     for (int i = 0; i < 4; ++i) world.sound.Play()->Stop();
-    long long allocations = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
-        const long long before = AllocationCount();
+        allocations.Begin();
         SoundPlayer* player = world.sound.Play();
-        allocations += AllocationCount() - before;
+        allocations.End();
         benchmark::DoNotOptimize(player);
         state.PauseTiming();
         player->Stop();
         state.ResumeTiming();
     }
-    state.counters["allocs/start"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    allocations.Report(state, "allocs/start");
     state.counters["pooled"] = static_cast<double>(SoundManager::instance()->players().size());
 }
 BENCHMARK(BM_StartPooledSound);
@@ -72,10 +87,17 @@
     for (int i = 0; i < 64; ++i) world.sound.Play()->SetLoop(true);
     auto& audio = world.runtime.System<engine::AudioSystem>();
     std::vector<float> mix(2 * kRate / 60);
+    // Warm up: whatever the first frame and the first mix set up is not part of a usual frame.
+    world.runtime.Frame(1.0f / 60.0f);
+    audio.RenderLoopback(mix.data(), kRate / 60);
+    AllocationMeter allocations;
     for (auto _ : state) {
+        allocations.Begin();
         world.runtime.Frame(1.0f / 60.0f);
         audio.RenderLoopback(mix.data(), kRate / 60);
+        allocations.End();
     }
+    allocations.Report(state, "allocs/frame");
     state.counters["voices"] = static_cast<double>(audio.voiceCount());
 }
 BENCHMARK(BM_FrameWithSixtyFourSounds)->Unit(benchmark::kMicrosecond);
@@ -105,13 +127,19 @@
     }
     SoundManager* manager = SoundManager::instance();
     manager->Setup();
+    // Warm up: whatever the first update sets up is not part of a usual frame.
+    manager->Update();
+    AllocationMeter allocations;
     int frame = 0;
     for (auto _ : state) {
+        allocations.Begin();
         // Every parameter is always on its way somewhere, so each frame moves and writes all.
         if (++frame % 60 == 0)
             for (auto& p : parameters) p->SetFloat(p->target() > 0.5f ? 0.0f : 1.0f, false);
         manager->Update();
+        allocations.End();
     }
+    allocations.Report(state, "allocs/frame");
     config->parameters.clear();
 }
 BENCHMARK(BM_MixerUpdateThirtyTwoParameters)->Unit(benchmark::kMicrosecond);
